The published-vector test for the block cipher fills all eight lanes of the eight-block decipher with the same ciphertext. An implementation that mixes lanes up, for example by returning one lane's result in another, still passes. The test should fail when a lane gives anything but the result of its own block, and should still hold the published plaintext against every lane.

The end of the vector loop claims that the eight-block form gives the single-block results in every lane, but the setup cannot prove it. Every `ls[j]` is `be32(cipher.data())` and every `rs[j]` is `be32(cipher.data() + 4)`, so the eight lanes are identical on the way in and must be identical on the way out. The check catches wrong arithmetic in a lane, but not a lane that reads or writes a neighbour's halves. `block_decipher8` keeps its lanes in separate variables and writes each round out lane by lane, so a wrong index is the slip most likely to happen there.

Take a fault where lane 3's left output is computed from lane 2's half. Under the present lines lanes 2 and 3 hold the same ciphertext, so lane 3 still yields the published left half and the test passes. With the published block in lane 0 and every other lane's left half XORed with its lane number, lane 2 gets a difference of 2 and lane 3 a difference of 3. They are then different blocks, and the stolen half no longer matches what lane 3 should give, barring a chance collision of 32-bit values.

The altered blocks have no published plaintext, so their expected values have to come from `block_decipher`. That is a sound reference here, because the lines just before have already compared its result for the same key with the published plaintext. Using the ciphertexts of other vectors for the other lanes would not avoid this: a published pair only holds under its own key, and one call deciphers all eight lanes under one key.

Fixing the published block in lane 0 would weaken the test, since today every lane is compared with the published plaintext. I therefore let the block stand in each lane in turn. The difference is `j ^ at`, which is zero only where `j` equals `at` and is distinct for distinct `j`, so all eight blocks differ at every position. The right half gets the same difference shifted by 8 bits, so both input halves are lane-specific. With `at` equal to 5, for instance, lane 5 carries the published block and lane 4 has 1 XORed into its left half and 0x100 into its right half. The nested loops go into a helper so that the vector loop stays readable, and the position and lane appear in a failure message.

The chaining tests are no substitute for this check, because `PasswordCipher::decrypt` runs its own inline copy of the rounds instead of calling `block_decipher8`. Nothing in the cipher itself needs to change: its eight lanes use their own halves throughout, so the sharper check should pass as the code stands.

@@ -62,6 +62,29 @@
     EXPECT_EQ(CIPHER_INITIAL_TABLE[CIPHER_TABLE_WORDS - 1], 0x3AC372E6u);
 }
 
+// The eight-block form gives the single-block results in every lane. The lanes hold eight
+// different blocks, so that a lane using another lane's halves shows; the published block
+// stands in each lane in turn.
+void check_eight_lanes(const BlockCipherKey& k, const uint8_t* cipher, const uint8_t* plain) {
+    for (int at = 0; at < 8; at++) {
+        SCOPED_TRACE(at);
+        uint32_t ls[8], rs[8], want_l[8], want_r[8];
+        for (int j = 0; j < 8; j++) {
+            uint32_t diff = uint32_t(j ^ at); // zero in lane `at` only
+            ls[j] = want_l[j] = be32(cipher) ^ diff;
+            rs[j] = want_r[j] = be32(cipher + 4) ^ (diff << 8);
+            block_decipher(k, want_l[j], want_r[j]);
+        }
+        block_decipher8(k, ls, rs);
+        for (int j = 0; j < 8; j++) {
+            EXPECT_EQ(ls[j], want_l[j]) << "lane " << j;
+            EXPECT_EQ(rs[j], want_r[j]) << "lane " << j;
+        }
+        EXPECT_EQ(ls[at], be32(plain));
+        EXPECT_EQ(rs[at], be32(plain + 4));
+    }
+}
+
 TEST(BlockCipher, PublishedVectorsBothWays) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.key);
@@ -76,17 +99,7 @@
         block_decipher(k, l, r);
         EXPECT_EQ(l, be32(plain.data()));
         EXPECT_EQ(r, be32(plain.data() + 4));
-        // The eight-block form gives the single-block results in every lane.
-        uint32_t ls[8], rs[8];
-        for (int j = 0; j < 8; j++) {
-            ls[j] = be32(cipher.data());
-            rs[j] = be32(cipher.data() + 4);
-        }
-        block_decipher8(k, ls, rs);
-        for (int j = 0; j < 8; j++) {
-            EXPECT_EQ(ls[j], be32(plain.data()));
-            EXPECT_EQ(rs[j], be32(plain.data() + 4));
-        }
+        check_eight_lanes(k, cipher.data(), plain.data());
     }
 }
 
